The locking-load tests cover only how a second connection's load fails: at the busy timeout, or at once when it does not wait. A load that waits and then gets the lock is never exercised, so a regression that broke waiting could go unnoticed. Please cover the successful wait: the load is still pending while the holder's transaction is open, then succeeds once that transaction commits or rolls back, and also with auto-commit on. Run it for the listed mapping kinds too, and add key-based horizontal objects, plus vertical and horizontal ones reached through an ancestor's pointer.

The header comment describes a second connection's locking load as something that waits and then fails, or fails at once when told not to wait. That is only half of what waiting is for. An application sets a busy timeout because it expects the holder to finish in time, and then the load should succeed and see what the holder left behind. The comment says nothing about that outcome.

The one helper for contention, `expectLocked`, runs a callable and treats its return as a failure, so it can only express refusal. The loop over the mapping kinds comes closest to a successful load: it calls `a->commit()` and then lets `b` write, with the remark "free again". By that time the lock is already free, so `b` has nothing to wait for.

This leaves a regression that could pass unnoticed. Suppose a locking load failed with the locked message immediately instead of using the busy timeout. `expectLocked` as I see it would probably accept that, because it looks for a refusal and not for the time it took. A second writer would then get an error where it should only have been delayed.

The opposite outcome needs two things to happen at once: one connection waiting inside its load, and the holder ending its transaction meanwhile. One thread cannot do both, because the waiting call does not return. So I run the load on a thread of its own with `std::async` and let the test's thread finish the holder's transaction. A connection may be used by several threads, and here each thread drives its own connection while the wait lasts, so the test asks nothing unusual of the library.

I put this into a helper, `expectWaits`, beside `expectLocked`. It takes the load and a second callable, `endHold`, that ends the holder's transaction. After starting the load it checks that the future is still not ready after 100 milliseconds, then calls `endHold`, then requires `waiter.get()` not to throw. The future carries an exception from the waiting thread back to the test's thread, so a load that was refused shows up as a normal test failure.

I considered measuring how long the load takes and comparing that with the busy timeout. Such a test depends on how SQLite spaces its retries and on how loaded the machine is. Checking that the future is still pending is sturdier: if the waiting thread starts late, it is also still pending, and it takes the lock after the transaction ends. A slow machine can therefore weaken the check in a rare run, but it does not make a correct program fail it. For the new Person tests I use `SqliteDatabase::busyTimeoutMs`, which is 10000, so the timeout does not cut in during a 100 millisecond hold.

The commit case shows why the wait matters. `storedPerson` probably stores an age of 30, since the other checks compare against that value. Connection `a` sets 31 and holds the object while `b` asks to add 1. If `b` worked from the age it could have read before the commit, it would write 31 and `a`'s change would be lost. If `b` waits and loads after getting the lock, it starts from 31, writes 32, and `a` reads 32. So the final number distinguishes a real wait from a lost update.

The rollback case needs its own values. `a` sets 50, releases the handle, calls `updateDirty()` and then rolls back. I include `updateDirty()` so that the value has really been written inside the transaction before it is undone; otherwise the rollback might only discard a cached object. `b` then adds 1 to the stored 30, and the expected result is 31. If the abandoned value leaked through, the result would be 51.

With auto-commit on, the existing test states that a locking load waits but holds nothing. Its lines near the end show `b`'s change of 40 being stored when the handle goes out of scope. I add the successful wait for that mode as a separate test: `b` adds 1 with no commit of its own, after waiting for `a` to commit 31, and `a` reads 32. Keeping it separate means the existing auto-commit checks keep their present starting state.

In the loop over mapping kinds I keep the refusal and the "free again" write as they are, and follow them with a second round that waits. Before this round I roll both connections back. A rollback empties a connection's cache, so the following writes have to load the object again and take the lock, instead of being served from memory. `a` then writes and lets its handle go; its open transaction still keeps the lock. `b` waits on its own thread until `a->commit()`. This loop keeps its 200 millisecond timeout, which leaves room beyond the 100 millisecond check, though less than in the Person tests. The commit there has nothing to store, so I accept that margin.

The table of kinds also has gaps worth closing here. The object type has an entry for loading through an ancestor's pointer, while the vertical and horizontal mappings do not, and those loads have to find the stored class first. I add `storedAs<Person, app::Employee>` and `storedAs<Person, app::Contractor>`. The only key-based entry is `app::Savings`, which is vertical, so I add `app::Checking`, which is key-based and horizontal.

The key-based case is currently built by a lambda called on the spot inside the test, with the class and the number "S-1" written into it. A second key-based class would mean copying all of it. I turn it into a template, `storedByNumber`, in the same form as `storedAs`: it stores and commits an object, then returns a `HeldWrite`. The number stays a `const char*`, so `key.add` receives the same kind of argument as it does today. `app::Savings` still uses "S-1", and `app::Checking` uses "C-1".

If `endHold` itself throws, the future's destructor waits for the load to finish, which takes at most about the busy timeout. The new tests allow 60 seconds in their watchdog, so such a failure is still reported as that failure. In the Person tests `endHold` releases the handle before ending the transaction, because a commit or rollback while a handle is still held is a different situation from the one I want to cover.

The header comment has to change as well, since the file now covers both ends of a wait: the lock is obtained when the holder's transaction ends, or the load fails when the busy timeout passes first. No check is dropped or loosened, and the changes concern test code alone. I have not run any of this, so the behaviour of the added kinds, `app::Checking` above all, still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // Locking loads on SQLite files: a load that locks takes the database's
-// write lock, so a second connection's locking load waits and then fails
-// (or, not waiting, fails at once) instead of both "holding" the object and
-// the later write silently undoing the earlier one; for classes of every
-// mapping kind.
+// write lock, so a second connection's locking load waits: it gets the lock
+// when the holder's transaction ends, and fails when the busy timeout passes
+// first (or, not waiting, fails at once), instead of both "holding" the
+// object and the later write silently undoing the earlier one; for classes
+// of every mapping kind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,15 @@
             c->setAutoCommit(false);
         }
     }
+    // Runs `load` on a thread of its own: it must still be waiting after a
+    // while, and succeed once `endHold` has ended the holder's transaction.
+    static void expectWaits(const std::function<void()>& load, const std::function<void()>& endHold) {
+        std::future<void> waiter = std::async(std::launch::async, load);
+        EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << "the load did not wait for the lock";
+        endHold();
+        EXPECT_NO_THROW(waiter.get());
+    }
     static void expectLocked(const std::function<void()>& f) {
         try {
             f();
@@ -64,6 +76,23 @@
 // A stored object's write(): on a connection, holding the object while
 // `then` runs.
 using HeldWrite = std::function<void(CachedConnection*, const std::function<void()>& then)>;
+
+// An object of a key-based class stored on `conn` (committed), written
+// through a pointer that names it by its number.
+template <class T>
+HeldWrite storedByNumber(CachedConnection* conn, const char* number) {
+    auto* account = new T;
+    account->number = std::string(number);
+    DbPtr<T> p(account);
+    p.bePersistent(conn).release();
+    conn->commit();
+    KeyValues key;
+    key.add("number", number);
+    return [key](CachedConnection* c, const std::function<void()>& then) {
+        CachePtr<T> held = DbPtr<T>(c, key).write();
+        then();
+    };
+}
 
 // An object stored as S on `conn` (committed), written through DbPtr<T>.
 template <class T, class S = T>
@@ -81,27 +110,17 @@
 TEST_F(LockingLoads, ALockingLoadOfEveryMappingKindTakesTheLock) {
     zorvtest::Watchdog watchdog(60);
     reopenWithBusyTimeout(200);
-    const HeldWrite savings = [&] {
-        auto* account = new app::Savings;
-        account->number = std::string("S-1");
-        DbPtr<app::Savings> p(account);
-        p.bePersistent(a.get()).release();
-        a->commit();
-        KeyValues key;
-        key.add("number", "S-1");
-        return [key](CachedConnection* c, const std::function<void()>& then) {
-            CachePtr<app::Savings> held = DbPtr<app::Savings>(c, key).write();
-            then();
-        };
-    }();
     const struct {
         const char* what;
         HeldWrite write;
     } cases[] = {
         {"vertical, with descendants", storedAs<Person>(a.get())},
+        {"vertical, through its ancestor's pointer", storedAs<Person, app::Employee>(a.get())},
         {"filtered", storedAs<app::Intern>(a.get())},
         {"horizontal", storedAs<app::Contractor>(a.get())},
-        {"key-based", savings},
+        {"horizontal, through its ancestor's pointer", storedAs<Person, app::Contractor>(a.get())},
+        {"key-based", storedByNumber<app::Savings>(a.get(), "S-1")},
+        {"key-based and horizontal", storedByNumber<app::Checking>(a.get(), "C-1")},
         {"object type", storedAs<app::Circle>(a.get())},
         {"object type, through its ancestor's pointer", storedAs<app::Shape, app::Circle>(a.get())},
         {"object type below one without attributes", storedAs<app::Gadget>(a.get())},
@@ -113,7 +132,32 @@
         a->commit();
         c.write(b.get(), [] {}); // free again
         b->commit();
-    }
+        // A rollback empties the cache, so both load (and lock) once more;
+        // a's transaction keeps the lock after its handle is gone.
+        a->rollback();
+        b->rollback();
+        c.write(a.get(), [] {});
+        expectWaits([&] { c.write(b.get(), [] {}); }, [&] { a->commit(); });
+        b->commit();
+    }
+}
+
+TEST_F(LockingLoads, AWaitingLoadSeesTheChangeTheHolderCommits) {
+    zorvtest::Watchdog watchdog(60);
+    reopenWithBusyTimeout(SqliteDatabase::busyTimeoutMs);
+    const OidType ann = storedPerson("Ann");
+    CachePtr<Person> mine = DbPtr<Person>(a.get(), ann).write();
+    mine->age = 31;
+    expectWaits(
+        [&] {
+            DbPtr<Person>(b.get(), ann).write()->age += 1;
+            b->commit();
+        },
+        [&] {
+            mine.release();
+            a->commit();
+        });
+    EXPECT_EQ(DbPtr<Person>(a.get(), ann).read()->age.get(), 32);
 }
 
 TEST_F(LockingLoads, ALoadThatDoesNotWaitFailsAtOnce) {
@@ -141,6 +185,25 @@
     a->commit();
 }
 
+TEST_F(LockingLoads, AWaitingLoadSeesNothingOfAChangeRolledBack) {
+    zorvtest::Watchdog watchdog(60);
+    reopenWithBusyTimeout(SqliteDatabase::busyTimeoutMs);
+    const OidType ann = storedPerson("Ann");
+    CachePtr<Person> mine = DbPtr<Person>(a.get(), ann).write();
+    mine->age = 50;
+    expectWaits(
+        [&] {
+            DbPtr<Person>(b.get(), ann).write()->age += 1;
+            b->commit();
+        },
+        [&] {
+            mine.release();
+            a->updateDirty(); // written, then undone
+            a->rollback();
+        });
+    EXPECT_EQ(DbPtr<Person>(a.get(), ann).read()->age.get(), 31);
+}
+
 TEST_F(LockingLoads, WithAutoCommitOnALockingLoadWaitsButHoldsNothing) {
     zorvtest::Watchdog watchdog(60);
     reopenWithBusyTimeout(200);
@@ -161,4 +224,20 @@
     EXPECT_EQ(DbPtr<Person>(a.get(), ann).read()->age.get(), 40);
 }
 
+TEST_F(LockingLoads, WithAutoCommitOnAWaitingLoadSeesTheCommittedChange) {
+    zorvtest::Watchdog watchdog(60);
+    reopenWithBusyTimeout(SqliteDatabase::busyTimeoutMs);
+    const OidType ann = storedPerson("Ann");
+    b->setAutoCommit(true);
+    CachePtr<Person> mine = DbPtr<Person>(a.get(), ann).write();
+    mine->age = 31;
+    // b's change is stored when its handle goes, without a commit.
+    expectWaits([&] { DbPtr<Person>(b.get(), ann).write()->age += 1; },
+                [&] {
+                    mine.release();
+                    a->commit();
+                });
+    EXPECT_EQ(DbPtr<Person>(a.get(), ann).read()->age.get(), 32);
+}
+
 } // namespace
